In the results page tests, the steps that describe the original conductor as one round wire of a gauge are spelled out twice, in the common job setup and in the test for a search without a match. The area is right only if those steps run in a certain order, and only one copy says so. State them once, leaving each test's job unchanged.

Both prepareJob and aSearchWithoutMatchSavesWhy describe an original conductor made of a single round wire. Each does it with the same four assignments: the gauge's area narrowed to float goes into origGaugeArea, a count of 1 goes into origWireCount, origSection becomes OriginalSection::Round, and origArea takes the result of circularArea(job). The only difference is the index, which is 0 in prepareJob and kLastGauge in the other test.

The order of these assignments matters. circularArea sums count times area per size, so it has to run after both arrays are filled. If it ran first on a zeroed job, origArea would be 0, and setAreaWindow would then build its window around 0. The comment in prepareJob explains this order, but the copy in aSearchWithoutMatchSavesWhy has the same dependency and says nothing about it. Anyone who adapts that copy for another gauge also has to change the index in three spots, and missing one gives a job whose area and count belong to different sizes.

I want one small function in the anonymous namespace, next to offer, because offer already does the same kind of work for the shelf: it takes the job and a gauge and fills the per-gauge arrays. setOriginalWire(job, gauge) follows that shape and carries the comment about the order. Giving prepareJob a gauge parameter instead would be a poor fit, since it also sets origWeight to 2 and puts three sizes on the shelf, while the no-match test needs only gauge 0 offered, with no stock. For the same reason the weight, noWeightCheck, the shelf and the call to setAreaWindow stay with each caller.

The values come out the same. For gauge 0, both forms store the float of gaugeArea(0) in origGaugeArea[0] and 1 in origWireCount[0], then compute origArea from them. For kLastGauge, which is index 28 or 26 SWG, the same happens at index 28. No conversion is added or dropped, so origArea keeps its exact bits and the window derived from it does not move. One limit deserves a comment: the function does not clear other gauges, so a wire count already set elsewhere would add to the sum. That is harmless here, because PageTestRun starts each run with a zeroed JobState and both callers set the original first.

The comment in the no-match test currently covers the original and the shelf together. Once the original is a single call, I prefer to put each half beside the statement it explains, so the remark about gauge 0 having no stock sits directly above offer(job, 0, 0). No new test is needed, because the existing checks already pin the result down. The no-match test still expects "Sorry no match found" in the report box, and a wrong original area in prepareJob would probably show up at once in the tests that compare the job line and the report.

@@ -75,15 +75,21 @@
     job.availWeight[gauge] = stock;
 }
 
+// Makes the original conductor one round wire of the given gauge. Meant for a fresh job: wires of
+// other gauges already counted in it would add to origArea.
+void setOriginalWire(JobState& job, GaugeIndex gauge) {
+    // circularArea reads origGaugeArea and origWireCount, so both are set before origArea is
+    // computed.
+    job.origGaugeArea[gauge] = static_cast<float>(gaugeArea(gauge));
+    job.origWireCount[gauge] = 1;
+    job.origSection = OriginalSection::Round;
+    job.origArea = circularArea(job);
+}
+
 // The job as the two data pages leave it when Next is pressed.
 void prepareJob(short noWeightCheck = 0) {
-    // The original is one round wire of gauge 0; circularArea reads origGaugeArea and
-    // origWireCount, so both are set before origArea is computed.
     JobState& job = jobState();
-    job.origGaugeArea[0] = static_cast<float>(gaugeArea(0));
-    job.origWireCount[0] = 1;
-    job.origSection = OriginalSection::Round;
-    job.origArea = circularArea(job);
+    setOriginalWire(job, 0);
     job.origWeight = 2;
     // Zero keeps the stock check on; 1 turns it off, as the disabled-filter test needs.
     job.noWeightCheck = noWeightCheck;
@@ -489,13 +495,10 @@
 
     void aSearchWithoutMatchSavesWhy() {
         JobState& job = jobState();
-        // The original is one wire of the last gauge, 26 SWG in the saved text, and the only size
-        // offered is gauge 0 with no stock, so the search finds nothing.
-        job.origGaugeArea[kLastGauge] = static_cast<float>(gaugeArea(kLastGauge));
-        job.origWireCount[kLastGauge] = 1;
-        job.origSection = OriginalSection::Round;
-        job.origArea = circularArea(job);
+        // The original is one wire of the last gauge, 26 SWG in the saved text.
+        setOriginalWire(job, kLastGauge);
         job.noWeightCheck = 1;
+        // The only size offered is gauge 0 with no stock, so the search finds nothing.
         offer(job, 0, 0);
         setAreaWindow(job);
         ResultsPage& page = loadResults();
